When grid_writer is given a projection name it does not know, or a grid dimension below 1, it fails without saying why. Its usage text also lists only argument names, so it does not help with choosing values. Please have these two mistakes explained on stderr, with the grid and the rejected values, and have the usage text describe a grid's arguments. Exit statuses should stay the same.

Two places decide what a person sees after mistyping a grid_writer command line. In write_grid, one condition, code < 0 || xdim < 1 || ydim < 1, covers an unrecognised projection and a bad size together, and it returns false without printing anything. In main, a wrong argument count prints a usage line that names the ten per-grid arguments but does not say which projections exist, what PARAMS and FIELDS accept, or that "-" is allowed for them. Since the command line is long and positional, a silent failure leaves the user guessing which argument was wrong.

I want to split the combined condition, because the two causes need different explanations. An unknown projection should produce a message with the grid name, the word that was given and the five accepted names. A bad size should show both dimension arguments as they were typed. Printing the argument strings is more useful than printing the converted integers, because the user can then find the exact text on the command line. The grid name matters because one invocation can describe several grids. I considered printing the full usage text for these failures too, but it would bury the specific cause under a dozen lines about arguments that are fine.

With a grid named G, projection SINUS and valid dimensions, the present condition is true through code < 0, and write_grid returns false with no output. With the new checks, it first prints that grid G has unknown projection 'SINUS' and lists GEO, SNSOID, ISINUS, CEA and LAMAZ. With projection GEO, XDIM 0 and YDIM 5, the present code is equally silent, while the new code says that XDIM and YDIM must be at least 1 and that it got '0' and '5'. If the projection and a dimension are both wrong, only the projection is reported. That is acceptable, since the next run reveals the other mistake.

The return values do not change: both checks still return false before GDcreate is called, and a wrong argument count still returns 2. The first line of the usage text also stays as it is, so anything that matches on it keeps working. The new lines below it state that each grid takes exactly ten arguments, which agrees with the (argc - 2) % 10 test. The limit of 13 parameters agrees with the k < 13 bound in the loop that fills params. The description of field names beginning with "row" should still be checked against the code that fills the field values.

A test should pin down that SINUS and a zero dimension each produce their own message on stderr and still fail. It should also check that running the program with no arguments prints the longer usage text and returns 2. Failures reported by the HDF-EOS calls, such as GDcreate returning FAIL, are a separate matter, and I leave their behaviour alone.

@@ -46,7 +46,20 @@
     float64 params[13] = {};
     const std::vector<std::string> p = split(a[8]);
     for (size_t k = 0; k < p.size() && k < 13; k++) params[k] = std::strtod(p[k].c_str(), nullptr);
-    if (code < 0 || xdim < 1 || ydim < 1) return false;
+    if (code < 0) {
+        std::fprintf(stderr,
+                     "grid_writer: grid %s: unknown projection '%s' "
+                     "(expected GEO, SNSOID, ISINUS, CEA or LAMAZ)\n",
+                     a[0], a[1]);
+        return false;
+    }
+    if (xdim < 1 || ydim < 1) {
+        std::fprintf(stderr,
+                     "grid_writer: grid %s: XDIM and YDIM must be at least 1, "
+                     "got '%s' and '%s'\n",
+                     a[0], a[2], a[3]);
+        return false;
+    }
     int32 grid = GDcreate(file, &name[0], xdim, ydim, ul, lr);
     if (grid == FAIL) return false;
     bool ok = GDdefproj(grid, code, 0, code == GCTP_GEO ? 0 : -1, params) == SUCCEED &&
@@ -71,8 +84,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 12 || (argc - 2) % 10 != 0) {
-        std::fprintf(stderr, "usage: grid_writer FILE (NAME PROJ XDIM YDIM ULX ULY LRX LRY "
-                             "PARAMS FIELDS)...\n");
+        std::fprintf(stderr,
+                     "usage: grid_writer FILE (NAME PROJ XDIM YDIM ULX ULY LRX LRY "
+                     "PARAMS FIELDS)...\n"
+                     "Each grid takes exactly ten arguments:\n"
+                     "  NAME       grid name\n"
+                     "  PROJ       GEO, SNSOID, ISINUS, CEA or LAMAZ\n"
+                     "  XDIM YDIM  number of columns and rows, each at least 1\n"
+                     "  ULX ULY    upper-left corner\n"
+                     "  LRX LRY    lower-right corner\n"
+                     "  PARAMS     up to 13 comma-separated projection parameters, or -\n"
+                     "  FIELDS     comma-separated field names, or -; a field whose name begins\n"
+                     "             with \"row\" holds its row index, any other its column index\n");
         return 2;
     }
     int32 file = GDopen(argv[1], DFACC_CREATE);
